The terminal lifecycle tests do not look equally closely at the terminal once the program has ended. After a plain signal they check the exit status, normal screen, cursor, keypad modes and stty settings. After Ctrl-Z in the editor they check just the exit status, and a signal during the editor leaves the keypad modes unchecked. Two ways out have no test: Escape on the table list when no editor has run, and a signal after the editor has returned. Every test that runs the program in a pane should finish with the same full check, and both ways out should be covered.

The point of these tests is that the program hands the terminal back intact however it ends. TerminalSignals states most fully what that means: the shell prints ready$, the status is right, alternate_on is 0, cursor_flag is 1, both keypad flags are 0, and stty.after equals a non-empty stty.before. The other pane tests each repeat a part of that list by hand, and the parts differ.

The weakest ending is in CtrlZThereDoesNotLeaveTheChildStopped. After the final Escape it waits for ready$ and looks for status=0, and then it stops. If the program left the alternate screen on or the cursor hidden there, the test would still pass. TerminalChildOnSignal goes further, with the screen, the cursor and the stty files, but it never asks for the keypad flags. The Ctrl-C test compares the stty files at the end without asking tmux for any mode after the exit.

The cause is duplication. Each test carries its own copy of the closing checks, so a check thought of for one does not reach the others. The opening is copied as well: the two tables are written line by line, and the editor script is written, made executable and put into TABULON_ZEPHO three times. Adding the missing expectations to each copy would close today's gaps, but it would leave the next one just as easy to create.

I therefore put the closing checks into one function, ExpectTerminalGivenBack, which takes the pane, the directory and the expected status. It holds exactly what TerminalSignals asks for now, so that suite loses nothing, and the other tests rise to its level. The explanations of why an empty stty.before must fail and of what the mode checks cover move there too, since that is where the reader will need them.

Two concrete cases show the difference. Suppose the Ctrl-Z test ends with status=0 but the pane reports 11 for the two keypad flags. The present lines accept that, because they read only the status; the shared check compares 11 with 00 and fails. In the other case the program receives SIGTERM, which is 15, on its first screen. The present lines look for status=143, and the new call passes 128 + 15, so the expected text is the same.

An empty stty.before needs care. ReadFileBytes returns an empty string for a file it cannot read, so two missing files would compare equal. The Ctrl-C test is already protected, though indirectly: it waits for a non-empty stty.child and expects that to equal stty.before. The shared check says it outright, and the Ctrl-Z test, which reads neither file now, gets the comparison and the guard together.

Sending the signal also deserves one place. Both signal tests look up the shell's children, insist on exactly one, and call kill on it. I considered a function that returns the process id, but it would need some value for the failing case, and passing -1 to kill would signal every process the user may signal. SignalProgram is therefore a void function that does both steps, and its ASSERTs stop it before kill when the count is wrong.

A failed ASSERT leaves only the function it stands in. The tests already deal with this after RunEditorFromStructureScreen by testing HasFailure(), and I follow the same habit after SignalProgram. After ExpectTerminalGivenBack no such test is needed: in most places it is the last statement, and in TerminalChildOnSignal the wait for ready$ has already succeeded before it is called.

In TerminalChildOnSignal the order matters. The test asks whether the editor and the sleeper have ended as soon as ready$ appears. If those questions came after several tmux queries, a process that ends slightly late could slip through. So I keep the explicit wait and both Ended checks where they are, and run the shared check afterwards. Its own wait for ready$ is then satisfied by text already on the screen, and typing into the shell remains the last step.

The editor script moves into a function that takes the lines after #!/bin/sh and returns the environment string for ProgramInShell. The scripts keep their content, including the trap prologue and the pid files. The Ctrl-C test also spells out the key presses that RunEditorFromStructureScreen makes for the Ctrl-Z test, so it can call that function. It sends the same keys and waits for the same texts, so nothing about the route to the editor changes.

Next come the ways out that no test takes. The plainest is Escape on the table list in a session that never ran an editor. Both tests that leave with Escape do so after a child has had the terminal, so they exercise a terminal that was given away and taken back. The new test starts the program, waits for 2 DBFs, confirms that alternate_on is 1, presses Escape and expects status 0 with everything restored. The check for 1 shows that there was something to undo.

The second is a signal after the editor has returned. By then the program has taken the terminal twice, and whatever it saved the first time must still be right. TerminalSignals sends its signals before any child has run, and TerminalChildOnSignal sends SIGTERM while the child is alive, so neither reaches this state. In the new test Enter satisfies the editor's read, the list comes back with alternate_on at 1, and SIGTERM must then give status 143 and the same restored terminal.

I keep to expectations that follow from behaviour the tests already rely on. Escape on the list ending with 0 and SIGTERM giving 143 are both asserted today, as is the list returning once the editor has read its line. Keypad modes at the remaining exits are an extension, but the program probably restores the terminal through the same code on each exit, and TerminalSignals already requires 00 there. While the editor is still running I leave the expectations as they are, because that is the hand-over and not the end.

The comment at the top of the file needs a small correction as well. It lists a signal, a child editor and a refusal, and ordinary leaving now joins them. It also says the pane tests ask for the pane's modes or compare the stty files, and with the shared check they do both. TmuxPane, ProgramInShell and TempDir already provide what the new functions call, so no further include is required.

@@ -1,10 +1,10 @@
 /*
- * Checks how the program gives the terminal back: after a signal, around a child editor, and when
- * it refuses a terminal it cannot use. The refusal tests capture a plain command's output; the
- * others run the program under a shell in a tmux pane, drive it with keys and wait for "ready$"
- * before looking at the exit status. They then ask tmux for the pane's modes or compare the
- * stty.before and stty.after files in the test's directory. Waiting for text before each next key
- * keeps input from overtaking the screen it is meant for.
+ * Checks how the program gives the terminal back: on leaving, after a signal, around a child
+ * editor, and when it refuses a terminal it cannot use. The refusal tests capture a plain
+ * command's output; the others run the program under a shell in a tmux pane, drive it with keys
+ * and wait for "ready$" before looking at the exit status. They then ask tmux for the pane's modes
+ * and compare the stty.before and stty.after files in the test's directory. Waiting for text
+ * before each next key keeps input from overtaking the screen it is meant for.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,36 +25,34 @@
 using tabulon::testing::ReadFileBytes;
 using tabulon::testing::TempDir;
 
-struct SignalCase {
-  int signal;
-  const char* name;
-};
-
-// GoogleTest finds this overload by argument type and shows the name in its messages instead of
-// the raw bytes of the struct.
-void PrintTo(const SignalCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class TerminalSignals : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(TerminalSignals, RestoreTheTerminalAndEndWith128PlusTheSignal) {
-  TempDir dir;
+// Writes the two tables that the first screen counts as "2 DBFs".
+void WriteTables(const TempDir& dir) {
   dir.Write("ALPHA.DBF", NameTable({"one"}).Bytes());
   dir.Write("BETA.DBF", NameTable({"two"}).Bytes());
-  TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", ""));
-  // The signal must not be sent before the program has drawn its first screen, or there would be
-  // no changed terminal state to restore.
-  ASSERT_TRUE(pane.WaitForFrame("2 DBFs")) << pane.Screen();
+}
+
+// Writes an executable sh script with these lines into the directory; returns the environment in
+// which the program runs it as its editor.
+std::string EnvironmentWithEditor(const TempDir& dir, const std::string& lines) {
+  std::string editor = dir / "editor.sh";
+  dir.Write("editor.sh", "#!/bin/sh\n" + lines);
+  ::chmod(editor.c_str(), 0755);
+  return "TERM=tmux-256color TABULON_ZEPHO=" + editor;
+}
+
+// Signals the program alone, not the shell around it or a child it runs. A failed ASSERT returns
+// from this helper only, so callers must test HasFailure() before going on.
+void SignalProgram(TmuxPane& pane, int signal) {
   std::vector<int> children = ChildProcesses(pane.PanePid());
   ASSERT_EQ(children.size(), 1u) << "the program should be the shell's only child";
-
-  ASSERT_EQ(::kill(children[0], GetParam().signal), 0);
+  ASSERT_EQ(::kill(children[0], signal), 0);
+}
+
+// Waits for the shell's prompt after the program, then checks the exit status and that the
+// terminal is as it was before the program started.
+void ExpectTerminalGivenBack(TmuxPane& pane, const TempDir& dir, int status) {
   ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Screen();
-  // SIGTERM is 15, so 143 is expected. A shell also reports 128 plus the number for a process
-  // killed by a signal, so the same check fits the crash cases.
-  EXPECT_NE(pane.Screen().find("status=" + std::to_string(128 + GetParam().signal)),
-            std::string::npos)
+  EXPECT_NE(pane.Screen().find("status=" + std::to_string(status)), std::string::npos)
       << pane.Screen();
   // The next three checks cover the normal screen being back, the cursor visible, and both keypad
   // modes off.
@@ -66,6 +64,33 @@
   // pass.
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(ReadFileBytes(dir / "stty.after"), before);
+}
+
+struct SignalCase {
+  int signal;
+  const char* name;
+};
+
+// GoogleTest finds this overload by argument type and shows the name in its messages instead of
+// the raw bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TerminalSignals : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminalSignals, RestoreTheTerminalAndEndWith128PlusTheSignal) {
+  TempDir dir;
+  WriteTables(dir);
+  TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", ""));
+  // The signal must not be sent before the program has drawn its first screen, or there would be
+  // no changed terminal state to restore.
+  ASSERT_TRUE(pane.WaitForFrame("2 DBFs")) << pane.Screen();
+  SignalProgram(pane, GetParam().signal);
+  if (HasFailure()) return;
+  // SIGTERM is 15, so 143 is expected. A shell also reports 128 plus the number for a process
+  // killed by a signal, so the same check fits the crash cases.
+  ExpectTerminalGivenBack(pane, dir, 128 + GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +108,19 @@
       return std::string(signal.param.name);
     });
 
+// The ordinary way out, in a session that never lent the terminal to a child.
+TEST(TerminalLeaving, EscapeOnTheTableListRestoresTheTerminalAndEndsWithZero) {
+  TempDir dir;
+  WriteTables(dir);
+  TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", ""));
+  ASSERT_TRUE(pane.WaitForFrame("2 DBFs")) << pane.Screen();
+  // Shows that the program did change the terminal, so there is something to restore.
+  EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
+
+  pane.SendKeys({"Escape"});
+  ExpectTerminalGivenBack(pane, dir, 0);
+}
+
 struct RefusalCase {
   // Placed directly after env on the command line, so it can be an assignment or an option such as
   // -u TERM.
@@ -159,35 +197,28 @@
 // is on the screen.
 TEST_P(TerminalChildOnSignal, EndsTheChildAndItsChildrenThenRestoresTheTerminal) {
   TempDir dir;
-  dir.Write("ALPHA.DBF", NameTable({"one"}).Bytes());
-  dir.Write("BETA.DBF", NameTable({"two"}).Bytes());
-  std::string editor = dir / "editor.sh";
+  WriteTables(dir);
   // the sleeper in the background is in the editor's process group, not waited for by it
-  dir.Write("editor.sh", "#!/bin/sh\n" + std::string(GetParam().prologue) + "\necho $$ > " +
-                             (dir / "editor.pid") + "\nsleep 30 &\necho $! > " +
-                             (dir / "sleeper.pid") + "\necho \"editor on $1\"\nwait\n");
-  ::chmod(editor.c_str(), 0755);
-  TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color TABULON_ZEPHO=" + editor, ""));
+  std::string environment = EnvironmentWithEditor(
+      dir, std::string(GetParam().prologue) + "\necho $$ > " + (dir / "editor.pid") +
+               "\nsleep 30 &\necho $! > " + (dir / "sleeper.pid") +
+               "\necho \"editor on $1\"\nwait\n");
+  TmuxPane pane(ProgramInShell(dir.path(), environment, ""));
   RunEditorFromStructureScreen(pane);
   if (HasFailure()) return;
-  std::vector<int> children = ChildProcesses(pane.PanePid());
-  ASSERT_EQ(children.size(), 1u) << "the program should be the shell's only child";
   int editorPid = std::stoi(ReadFileBytes(dir / "editor.pid"));
   int sleeperPid = std::stoi(ReadFileBytes(dir / "sleeper.pid"));
 
   // Only the program is signalled; the editor and its sleeper have to be ended by it.
-  ASSERT_EQ(::kill(children[0], SIGTERM), 0);
+  SignalProgram(pane, SIGTERM);
+  if (HasFailure()) return;
+  // Both have to be gone as soon as the shell prompts, so this comes before the other checks.
   ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("status=143"), std::string::npos) << pane.Screen();
   EXPECT_TRUE(Ended(editorPid));
   // An ignored signal stays ignored in child processes, so with the trap the sleeper does not end
   // on SIGTERM either.
   EXPECT_TRUE(Ended(sleeperPid));
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
-  std::string before = ReadFileBytes(dir / "stty.before");
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(ReadFileBytes(dir / "stty.after"), before);
+  ExpectTerminalGivenBack(pane, dir, 128 + SIGTERM);
   // the shell after the program has the terminal: what is typed reaches it
   pane.SendText("echo typed-$((6*7))");
   pane.SendKeys({"Enter"});
@@ -208,12 +239,10 @@
 
 TEST(TerminalChildProgram, CtrlZThereDoesNotLeaveTheChildStopped) {
   TempDir dir;
-  dir.Write("ALPHA.DBF", NameTable({"one"}).Bytes());
-  dir.Write("BETA.DBF", NameTable({"two"}).Bytes());
-  std::string editor = dir / "editor.sh";
-  dir.Write("editor.sh", "#!/bin/sh\necho \"editor on $1\"\nread line\necho \"got $line\"\n");
-  ::chmod(editor.c_str(), 0755);
-  TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color TABULON_ZEPHO=" + editor, ""));
+  WriteTables(dir);
+  std::string environment =
+      EnvironmentWithEditor(dir, "echo \"editor on $1\"\nread line\necho \"got $line\"\n");
+  TmuxPane pane(ProgramInShell(dir.path(), environment, ""));
   RunEditorFromStructureScreen(pane);
   if (HasFailure()) return;
 
@@ -225,30 +254,21 @@
   pane.SendKeys({"Enter"});
   ASSERT_TRUE(pane.WaitForFrame("2 DBFs")) << pane.Screen();
   pane.SendKeys({"Escape"});
-  ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("status=0"), std::string::npos) << pane.Screen();
+  ExpectTerminalGivenBack(pane, dir, 0);
 }
 
 TEST(TerminalChildProgram, GetsTheTerminalAndCtrlCThereEndsOnlyTheChild) {
   TempDir dir;
-  dir.Write("ALPHA.DBF", NameTable({"one"}).Bytes());
-  dir.Write("BETA.DBF", NameTable({"two"}).Bytes());
-  std::string editor = dir / "editor.sh";
+  WriteTables(dir);
   // The modes are saved after the line is printed, so seeing that line does not mean the file has
   // been written yet.
-  dir.Write("editor.sh", "#!/bin/sh\necho \"editor on $1\"\nstty -g > " + (dir / "stty.child") +
-                             "\nread line\n");
-  ::chmod(editor.c_str(), 0755);
-  TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color TABULON_ZEPHO=" + editor, ""));
-  ASSERT_TRUE(pane.WaitForFrame("2 DBFs")) << pane.Screen();
-  pane.SendKeys({"Enter"});
-  ASSERT_TRUE(pane.WaitForText("No Matching Index")) << pane.Screen();
-  pane.SendKeys({"Escape"});
-  ASSERT_TRUE(pane.WaitForText("Edit Hdr")) << pane.Screen();
+  std::string environment = EnvironmentWithEditor(
+      dir, "echo \"editor on $1\"\nstty -g > " + (dir / "stty.child") + "\nread line\n");
+  TmuxPane pane(ProgramInShell(dir.path(), environment, ""));
 
   // Edit Hdr runs the editor on the table with the terminal handed over
-  pane.SendKeys({"F5"});
-  ASSERT_TRUE(pane.WaitForText("editor on ALPHA.DBF")) << pane.Screen();
+  RunEditorFromStructureScreen(pane);
+  if (HasFailure()) return;
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
   EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
   // Waits for content, not mere existence, because the shell creates the file before stty fills
@@ -272,9 +292,26 @@
   // Leaving normally must give status 0, showing that the earlier Ctrl-C was not taken as the
   // program's own.
   pane.SendKeys({"Escape"});
-  ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("status=0"), std::string::npos) << pane.Screen();
-  EXPECT_EQ(ReadFileBytes(dir / "stty.after"), ReadFileBytes(dir / "stty.before"));
+  ExpectTerminalGivenBack(pane, dir, 0);
+}
+
+// Once the editor has ended, the program has taken the terminal a second time; a signal then has
+// to undo that as well.
+TEST(TerminalChildProgram, SignalAfterTheChildHasEndedRestoresTheTerminal) {
+  TempDir dir;
+  WriteTables(dir);
+  std::string environment = EnvironmentWithEditor(dir, "echo \"editor on $1\"\nread line\n");
+  TmuxPane pane(ProgramInShell(dir.path(), environment, ""));
+  RunEditorFromStructureScreen(pane);
+  if (HasFailure()) return;
+
+  // The empty line satisfies the editor's read, so the editor ends by itself.
+  pane.SendKeys({"Enter"});
+  ASSERT_TRUE(pane.WaitForFrame("2 DBFs")) << pane.Screen();
+  EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
+  SignalProgram(pane, SIGTERM);
+  if (HasFailure()) return;
+  ExpectTerminalGivenBack(pane, dir, 128 + SIGTERM);
 }
 
 }  // namespace
